The shortcut table in the workspace code has rules that nothing enforces when it is edited. If two rows are swapped, a lookup silently returns another command's name, title and keys. If the table stops short of `smallerIcons`, the lookup reads past its end. Two rows sharing a stored name or a built-in combination, or a group split into separate runs, also compile without complaint.

These mistakes should stop the build with a message saying which rule is broken. Lookups, texts, stored names and default shortcuts must stay exactly as they are today.

`row()` returns `kRows[int(action)]`, so the numeric value of a `ShortcutAction` is used directly as an array index. This is correct only while each row stands at the position of its enum case. The `action` field in each row already states which case the row belongs to, but `row()` never compares it with the index. The file comment and the comment in `row()` both ask for the right order, and a comment is all that protects it.

Suppose the first two rows are swapped by accident, so that `closeTab` comes before `newTab`. Today that compiles, and `row(ShortcutAction::newTab)` returns `kRows[0]`, which is now the `closeTab` row. Its `raw` is "closeTab", its title is "Chiudi scheda" and its key is "w" with modifier 1. An override for the new-tab command would then be stored under the wrong name. Because `raw` ends up in saved settings and export files, that damage would outlast the mistake in the source.

A missing last row is worse. `smallerIcons` has the value 20, so the table needs 21 rows. If its row is dropped, the array has 20 elements and index 20 is out of bounds, which is undefined behaviour and need not show up as a crash. The existing round trip through `rawValue()` and `fromRawValue()` in the tests probably catches a swap. It would not notice a missing last row, because it takes its actions from `allCases()`, and that list is built from the rows themselves.

The rows also depend on each other. `fromRawValue()` returns at the first row whose name matches, so a second row with the same `raw` could never be found by name. Two rows with the same key and modifiers would give two commands one shortcut before the user has changed anything. The settings view starts a new heading whenever the group differs from the previous one, so a group split into two runs would appear there twice.

All of these facts are known when the file is compiled, so that is where I want to check them. The table holds only enum values, string literals and integers, which means `kRows` can become `constexpr` without any change to its rows. `constexpr` functions can then walk it, and a `static_assert` can report each broken rule with its own message. The code already uses `std::optional`, so it is built as C++17 or later, where loops in `constexpr` functions and constant comparisons of `std::string_view` are available.

I considered letting `row()` search for the matching `action` instead of indexing. That would make a swap harmless for lookups by action, but `allCases()` would still list the rows in the wrong order, and the conflict search and the import rely on that order. The search would also need an answer for a missing row, and no sensible one exists for a function that returns a reference. A runtime assertion has a different weakness: it fires only in builds that keep assertions, and only when the affected command is looked up.

For the order, `rowsFollowEnum()` compares each row's `action` with its index. With the first two rows swapped, index 0 holds `closeTab`, whose value is 1, so the function returns false and the build stops. A row missing from the middle is caught in the same way, because every row after the gap is shifted by one. A missing last row shifts nothing, so it needs a separate comparison between the number of rows and the value of the last case.

C++17 offers no way to ask an enum for its number of cases, so the last one has to be named as `kLastAction`. This leaves one manual step: whoever declares a case after `smallerIcons` must also update that constant. Once that is done, the build fails until the row exists. I prefer to say so in a comment beside the constant than to suggest that the compiler discovers new cases by itself.

The uniqueness checks compare each row with the rows before it. They must compare text and not `const char*` addresses, because equal literals may or may not share storage, so one side of each comparison is wrapped in `std::string_view`. For the defaults, a clash needs both the key and the modifiers to be equal. `biggerIcons` uses "=" with 5 and `smallerIcons` uses "-" with 5, which is allowed. If the second key were mistyped as "=", today's code would accept it and give both commands Ctrl+Alt+=, while `defaultsAreUnique()` returns false for it.

For groups, a row whose group equals that of the row directly before it is always fine. When the group changes, the new text must not occur in any earlier row. The comparison uses the Italian source texts, since translations exist only at run time. This check does not fix the order of the groups or limit how many there are, so adding a new group at the end remains possible.

The comments have to follow. The file comment should say that the build enforces the order, and the comment on the row structure should state the rules that a new row has to meet. The comment in `row()` still has to warn that the index is not range-checked, because a value cast from an arbitrary integer is a caller's error that no check of the table can prevent. The new includes are `<cstddef>`, `<iterator>` and `<string_view>`.

Nothing changes for callers: the rows keep their contents, and the public functions keep their signatures and results. The existing tests for the first raw value, the case-sensitive lookup and the "Maiusc+F4" default should therefore hold as they are. A new runtime test would add little, since a table that breaks a rule never becomes a program. The useful manual check is to break each rule once in a working copy and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Keeps one table with the stored name, display texts and built-in key combination of each
  * customisable command, and answers lookups from it. A lookup by action uses the enum value as the
  * row index, while a lookup by stored name scans the rows, so the table must stay in the order of
- * the enum. Titles and groups are held as Italian source texts and translated at each call.
+ * the enum; the static_asserts below the table stop the build when it does not.
+ * Titles and groups are held as Italian source texts and translated at each call.
  * Nothing here knows about the user's own choices; ShortcutStore lays those over the defaults
  * given here.
  */
@@ -10,10 +11,15 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 // One command per row. `raw` ends up in saved settings and export files, so changing it would cut
-// a command off from the override a user has already stored.
+// a command off from the override a user has already stored. No two rows may share a `raw` or a
+// default combination, and the rows of one group stand together.
 struct Row {
     ShortcutAction action;
     const char* raw;
@@ -30,7 +36,7 @@
 // Ctrl+PgSu/PgGiù through tabs, Maiusc+F4 for a terminal; the others as Ctrl and Alt
 // combinations. Brackets are avoided: an Italian keyboard types them only with AltGr.
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {ShortcutAction::newTab, "newTab", QT_TRANSLATE_NOOP("ShortcutAction", "Nuova scheda"), QT_TRANSLATE_NOOP("ShortcutAction", "Schede"), "t", 1},
     {ShortcutAction::closeTab, "closeTab", QT_TRANSLATE_NOOP("ShortcutAction", "Chiudi scheda"), QT_TRANSLATE_NOOP("ShortcutAction", "Schede"), "w", 1},
     {ShortcutAction::nextTab, "nextTab", QT_TRANSLATE_NOOP("ShortcutAction", "Scheda successiva"), QT_TRANSLATE_NOOP("ShortcutAction", "Schede"), "pagedown", 1},
@@ -55,11 +61,70 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The last case of the enum. A case declared after it must be named here instead; the build then
+// fails until that case has its row.
+constexpr ShortcutAction kLastAction = ShortcutAction::smallerIcons;
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (std::size_t(kRows[i].action) != i)
+            return false;
+    }
+    return true;
+}
+
+// A lookup by name stops at the first match, so a second row with that name would never be found.
+constexpr bool rawNamesAreUnique()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRows[i].raw) == kRows[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultsAreUnique()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].mods == kRows[j].mods && std::string_view(kRows[i].key) == kRows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The settings show a heading at each change of group, so a split group would get two.
+constexpr bool groupsAreContiguous()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        const std::string_view group = kRows[i].group;
+        if (group == kRows[i - 1].group)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (group == kRows[j].group)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kRows must stand in the order of ShortcutAction");
+static_assert(kRowCount == std::size_t(kLastAction) + 1, "kRows must reach the last ShortcutAction");
+static_assert(rawNamesAreUnique(), "two rows of kRows share a stored name");
+static_assert(defaultsAreUnique(), "two rows of kRows share a default combination");
+static_assert(groupsAreContiguous(), "the rows of a group must stand together in kRows");
+
 const Row& row(ShortcutAction action)
 {
-    // The case's number is the row's position: `back` is 4 and must be the fifth row. A case added
-    // to the enum needs its row at the same place, and the value must be a declared case, as the
-    // index is not range-checked.
+    // The case's number is the row's position: `back` is 4 and must be the fifth row, which
+    // rowsFollowEnum() checks. The value must be a declared case, as the index is not
+    // range-checked.
     return kRows[int(action)];
 }
 } // namespace
@@ -85,6 +150,7 @@
 std::optional<ShortcutAction> ShortcutActions::fromRawValue(const QString& raw)
 {
     // An unknown name gives none, which lets importData() pass over entries that match no command.
+    // At most one row can match, as rawNamesAreUnique() checks.
     for (const Row& r : kRows) {
         if (raw == QLatin1String(r.raw))
             return r.action;
